reflowLicenceText misreads licence texts that hold certain characters beyond ASCII. A byte order mark before "Format:" hides a Debian copyright file, so its field lines are joined as prose. A rule drawn with Unicode dashes or box-drawing characters counts as text and is pulled into the paragraph above it. A no-break space is not taken as a space, so "2." followed by one does not begin an item. Judge such lines as their ASCII counterparts are judged. Lines that are not joined must come back byte for byte, byte order mark included, so that the licence view stays readable.

The function decides everything about a line from its bytes, and the line tests it relies on think in ASCII. The clearest case is holdsText: any byte of 0x80 or above makes it answer true. That is right for an accented letter, but equally true of an em dash, a box-drawing stroke or a no-break space. The comment above it promises "any letter beyond ASCII", which is more than the test delivers.

The header states what callers may expect: lines without a letter or digit stand as they are, and rules of dashes are named among them. A rule of hyphens keeps that promise today, while the same rule drawn with U+2500 does not. So this is a gap between the documented behaviour and the code, not a new feature.

Take a 50-column line "Permission is granted to copy this text unchanged." followed by a line of six U+2500 characters, then "Second part". Under the present lines the rule holds text, sits at the same indentation and runs on, so the result is "Permission is granted to copy this text unchanged. ──────" and then "Second part". Under the new lines the rule is judged as six underscores, holdsText answers false, and all three lines come back separately.

The no-break space is the second case. Take "Copies must keep the notice above in every case." followed by "2.", a no-break space and "Modified copies must say so." The header says a numbered item begins its own line after a line that ends a sentence, but the bytes C2 A0 after the full stop are not the blank or tab that the item test probably wants. Today the two lines become one, with a space between "case." and "2.". With the no-break space judged as a blank, the second line begins an item and both lines stay.

The third case is the byte order mark. The Debian format is recognised by text.starts_with(kDebianFormatField), and three bytes EF BB BF in front of "Format:" make that false. Every line then gets Role::kRuns, and the file is treated as prose. By the header's rule, a second line may sit anywhere right of a field line, so a second holder indented under "Copyright:" is joined to the first. For a machine-readable file that is the worst of the three outcomes.

One way to mend this is to teach each helper about multi-byte characters. I decide against it, because several of them index single characters or use the indentation both as a column count and as a byte offset. A two-byte space breaks that double use, and each helper would need its own care. A later helper could easily forget it.

Instead I translate the text once, before anything is judged. plainText writes a blank for each no-break space and an underscore for each punctuation mark or symbol beyond ASCII that kMarkRanges covers; all other bytes are copied. The existing helpers then see characters they already handle. The underscore is a neutral choice: it is neither a letter, a bullet, a space nor a clause end, so it cannot make a line look like an item.

The translated text must never reach the output. I therefore split both texts with the same splitLines: lines holds what is judged, and writtenLines holds what is written. The two vectors have equal length because a line feed is always copied. firstCharacter only accepts a sequence whose later bytes are all continuation bytes, so a truncated character before a line break cannot swallow the break. The loop index then addresses the same line in both, and each newLine and join call passes writtenLines[i].

Joining is the one place where the written form needs its own trimming. The present join strips trailing spaces with trimmedRight and drops the indentation with indentOf, and neither would remove a no-break space from the original bytes. So join also strips no-break spaces from the end of out, in any mixture with blanks, and unindented does the same at the front of the next line. Without this, a joined line could show two or three spaces where the header promises one.

The byte order mark is taken off text and put into out before the split. Handling it there, and not inside plainText, matters for a text that consists of nothing but the mark: both vectors are empty in that case, and the mark still comes back. The check for "Format:" can stay as it is, because by then text begins after the mark. The first line is also judged without the mark, so a field such as "Copyright:" at the top of an ordinary text is recognised too.

The bullet U+2022 needs an exception. It lies in the middle of general punctuation, and if it became an underscore, a line beginning with it would no longer be an item. The header lists it as a bullet, so kMarkRanges leaves it out and it keeps its bytes. The ranges also skip the characters near them that are letters or numbers, such as the superscript digits of Latin-1 and the circled digits among the dingbats, so that a line made of those still counts as text.

Malformed input must not get worse. A byte that begins no whole UTF-8 character gets code 0 and is copied alone, so a Latin-1 file is judged by the same bytes as before. Accented letters and other scripts fall outside the ranges and pass through unchanged, so a paragraph in French or Greek is joined exactly as today. The cost is one extra copy of the text and a second vector of views, which is small for licence texts.

There are visible differences beyond the three cases, and they follow from the same rule. A line holding only a closing quotation mark beyond ASCII, or only a copyright sign, now stands alone, as a line of ASCII punctuation already does. Four no-break spaces in a row between words now count as column alignment, as four blanks do. I consider both consistent with the header, whose wording needs no change.

Tests should pin the rule example and the numbered item with their exact outputs. They should also cover a Debian text with and without the mark, expecting the same result apart from the three leading bytes, and a text that is only the mark. One case should join two lines where the first ends with a no-break space and the second is indented with one, expecting a single blank at the join. Another should keep a no-break space in the middle of a joined line, and a last one should check that a U+2022 bullet still begins its line.

@@ -18,6 +18,34 @@
 constexpr size_t kAlignedGap = 4;
 // The bullet "•" in UTF-8.
 constexpr std::string_view kBulletDot = "\xE2\x80\xA2";
+// The no-break space in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters beyond ASCII that are neither letters nor digits. The bullet
+// (U+2022) is left out: it begins an item.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CharacterRange, 16> kMarkRanges = {{
+    {0x80, 0xA9},  // controls and Latin-1 signs, between its letters and numbers
+    {0xAB, 0xB1},
+    {0xB4, 0xB4},
+    {0xB6, 0xB8},
+    {0xBB, 0xBB},
+    {0xBF, 0xBF},
+    {0xD7, 0xD7},
+    {0xF7, 0xF7},
+    {0x2000, 0x2021},  // spaces, dashes, quotation marks
+    {0x2023, 0x206F},
+    {0x2190, 0x245F},  // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},  // box drawing, blocks, shapes, dingbats
+    {0x2794, 0x27FF},  // dingbats after the circled digits, more arrows
+    {0x2900, 0x2BFF},
+    {0x3000, 0x3004},  // CJK punctuation
+    {0x3008, 0x3020},
+}};
 // Digits or letters of an item's number ("12.", "b)", "(iv)").
 constexpr size_t kItemNumberChars = 4;
 
@@ -44,7 +72,78 @@
     return n;
 }
 
-// A letter or digit: ASCII ones, or any letter beyond ASCII.
+// The first character of a text. ASCII, and a byte that begins no whole
+// UTF-8 character, count as one byte with the code 0.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+Character firstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0xC0 || first >= 0xF8) return {0, 1};
+    const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes) return {0, 1};
+    char32_t code = first & (0x7Fu >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+bool isMark(char32_t code) {
+    for (const CharacterRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The text as its lines are judged, never written: a blank for each
+// no-break space, "_" for each mark beyond ASCII. Line breaks stay.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.bytes);
+        if (bytes == kNoBreakSpace) {
+            plain += ' ';
+        } else if (isMark(character.code)) {
+            plain += '_';
+        } else {
+            plain += bytes;
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return plain;
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A line as written, without its indentation (no-break spaces included).
+std::string_view unindented(std::string_view line) {
+    while (!line.empty() && (isSpace(line[0]) || line.starts_with(kNoBreakSpace))) {
+        line.remove_prefix(isSpace(line[0]) ? 1 : kNoBreakSpace.size());
+    }
+    return line;
+}
+
+// A letter or digit: ASCII ones, or any letter beyond ASCII (plainText
+// leaves no known mark among those but the bullet).
 bool holdsText(std::string_view line) {
     for (const char c : line) {
         if (isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) return true;
@@ -175,21 +274,20 @@
 }  // namespace
 
 std::string reflowLicenceText(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(at));
-            break;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::string out;
+    out.reserve(text.size());
+    // A byte order mark is written back, but is no part of the first line.
+    if (text.starts_with(kByteOrderMark)) {
+        out += kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // The same lines twice: as they are judged, and as they are written.
+    const std::string plain = plainText(text);
+    const std::vector<std::string_view> lines = splitLines(plain);
+    const std::vector<std::string_view> writtenLines = splitLines(text);
     const bool debian = text.starts_with(kDebianFormatField);
     const std::vector<Role> fileRoles = debian ? debianRoles(lines) : std::vector<Role>(lines.size(), Role::kRuns);
 
-    std::string out;
-    out.reserve(text.size());
     bool written = false;
     auto newLine = [&](std::string_view line) {
         if (written) out += '\n';
@@ -198,8 +296,12 @@
     };
     auto join = [&](std::string_view line) {
         out.resize(trimmedRight(out).size());
+        while (out.ends_with(kNoBreakSpace)) {
+            out.resize(out.size() - kNoBreakSpace.size());
+            out.resize(trimmedRight(out).size());
+        }
         out += ' ';
-        out += line.substr(indentOf(line));
+        out += unindented(line);
     };
 
     Paragraph paragraph;
@@ -210,14 +312,14 @@
         before = line;
         const Role role = fileRoles[i] == Role::kRuns ? textRole(line, previous) : fileRoles[i];
         if (role == Role::kStands) {
-            newLine(line);
+            newLine(writtenLines[i]);
             paragraph = Paragraph{};
             continue;
         }
         const size_t indent = indentOf(line);
         if (paragraph.open && paragraph.blockIndent) {
             if (indent >= *paragraph.blockIndent) {
-                newLine(line);
+                newLine(writtenLines[i]);
                 continue;
             }
             paragraph = Paragraph{};
@@ -238,15 +340,15 @@
             }
             if (!joins && indent > from) {
                 paragraph.blockIndent = indent;
-                newLine(line);
+                newLine(writtenLines[i]);
                 continue;
             }
         }
         if (joins) {
-            join(line);
+            join(writtenLines[i]);
             if (!paragraph.bodyIndent) paragraph.bodyIndent = indent;
         } else {
-            newLine(line);
+            newLine(writtenLines[i]);
             paragraph = Paragraph{true, indent, std::nullopt, looksLikeItem(line), std::nullopt};
         }
     }
